Downloads should stop treating local disk failures as if they had not happened. Today a download can be reported as successful although its last bytes never reached the disk. A retry goes on without knowing whether the bytes from the previous try were saved. When an old partial file cannot be emptied, new bytes may be added to the old ones. A finished download should mean that the file was written. If the file cannot be written out, positioned for the next try or cleared of old bytes, the download should not continue on it, and a failed write-out should be reported as a "cannot write" failure.

The base class owns the download's file, `target`, and several of its calls on that file can fail without anyone looking at the result. In `attemptEnded`, the `Done` branch calls `target.flush()` and `target.close()`, ignores what they say, removes the record if the download is resumable and continues to the successful end. `startOver` does the same with `target.resize(0)`, and both `fetch` and `nextTry` do it with `target.seek(target.size())`. The network side is handled with care, but the disk is assumed to work.

The `Done` case matters most. `fetch` opens `target` with plain `QIODevice::ReadWrite`, so `QFile` buffers small writes. A write that only fills the buffer succeeds whatever the state of the disk, and the real error appears when the buffer is flushed. For the tail of a large file, and for the whole of a very small one, that flush is the one in `attemptEnded`.

Take a signature file of 300 bytes on a full disk. All 300 bytes go into the buffer and the try ends with `Done`. Under the present lines `flush()` returns false, `close()` drops the buffer, and the download is reported as successful with an empty file behind it. Under the new lines the download ends with false and a reason of the form `cannot write "app.zip.minisig": No space left on device`, with the exact system text depending on the platform.

The retry path has a subtler form of the same problem. `QFile::size()` has to write out the buffer before it can answer, and it returns 0 when that fails. Suppose 4,000,000 bytes are on disk, 9,000 more are buffered, the disk is full and the connection drops. At present `nextTry` can get 0 from `target.size()`, seek to 0 and start a try there, although 4,000,000 bytes are still in the file. With the new lines the failed flush is noticed in `attemptEnded` before any pause is started, and the download ends with the disk's own reason.

I make that check for every outcome except `Failed`, so it covers both a lost connection and an overloaded server. Another request cannot cure a disk that refuses the bytes, and waiting through the pauses would only hide the cause. A `Failed` outcome already carries a reason from whoever ended the try, and nothing will be resumed after it in this download, so I leave that reason alone. One consequence is that a lost connection on the last permitted try reports the disk failure when both happen together, which is the more useful of the two.

`startOver` is harder because it returns nothing and its declaration has to stay as it is. The concrete sources probably call it too, in the middle of a try, when the server turns out to offer a different file. Ending the download from inside it would be risky, since such a caller would carry on with a transfer that has just been stopped. I therefore need a result that is safe without a return value.

The closed state of `target` gives me one. If the file cannot be emptied in place, `startOver` closes it, removes it and opens a new one at the same name. If that also fails, or the file opened still holds bytes, `target` stays closed. Nothing can then be appended to the old bytes, because a write to a closed `QFile` fails. `fetch`, `nextTry` and `attemptEnded` can recognise the state with `isOpen()`.

Replacing the file is worth the few extra lines. `resize(0)` also has to write out the buffer first, so it can fail merely because the disk is full, even though an empty file needs no space. Closing drops that buffer, and removing the file frees the space it used. The reopening goes through `SafeFiles::open`, as the first opening does, so the rule about links at the updater's own names still holds.

In `startOver` I also move the removal of the record ahead of the emptying. The record says which source the bytes belong to, and once we decide to start over that statement is no longer wanted, whatever happens to the bytes. With the removal first, the early return after a successful `resize(0)` and `seek(0)` needs no second copy of it. If the process stops between the two steps, the bytes are left without a record, and `fetch` starts over when `recorded` is empty.

In the `Done` branch the order matters in the other direction. The record may be removed only once the file is known to be written and closed. If the flush fails, what reached the disk should still be the start of the same file, so keeping the record of a resumable download lets a later one continue from there once space is available. The present lines remove the record in that case.

Closing deserves its own check, because some file systems, network ones in particular, report a failed write only then. After a clean close `QFile` clears its error, so a remaining error after a successful flush means that the close went wrong. The text of a flush error has to be read before `close()`, because closing resets the error string. This is why flushing and closing sit together in one helper instead of being repeated at the call site.

The message already exists in `fetch` for a file that cannot be opened, so I reuse its wording for the new failures through one small function. A caller that handles that failure today needs nothing new. The one fixed reason is for a `target` that `startOver` had to leave closed. The system's reason for it goes to a debug line at the moment it happens, because there is nowhere to keep it until the download ends.

On a healthy disk the outcome is the same as now. `flush()` succeeds, `seek()` reaches the end, `resize(0)` empties the file and `startOver` returns before the replacement code. The additional flush before a retry writes out bytes that `target.size()` would have written out a little later anyway. I do rely on the concrete sources leaving `target` open when they report `Done`. That is probably so, since the base class closes it itself, but it should be checked.

A test should pin down that a small file on a full file system ends with false and a "cannot write" reason, and that a resumable download keeps its record in that case. A second test should lose the connection while the disk is full and expect the failure without another try. Where no small file system is available, a file size limit on the test process can serve on Unix, provided that the signal it raises is ignored. The download tests already shorten the pauses through `setPauseDivisorForTesting`, so the ordinary retry cases stay quick and should pass as before.

@@ -21,6 +21,52 @@
 // A record is three lines: where the file came from, its identity there,
 // its size. It is never more than a few hundred bytes.
 const qint64 maxRecordSize = 4096;
+
+QString cannotWrite(const QString &path, const QString &why)
+{
+    return QStringLiteral("cannot write \"%1\": %2").arg(path, why);
+}
+
+// Hands what file still buffers to the system. A write that only fills the
+// buffer succeeds even when the disk is full: the failure shows here. A
+// closed file is one that startOver() could not empty.
+bool writeOut(QFile &file, QString *why)
+{
+    if (!file.isOpen()) {
+        *why = QStringLiteral("the old bytes in it cannot be removed");
+        return false;
+    }
+    if (file.flush())
+        return true;
+    *why = file.errorString();
+    return false;
+}
+
+// Writes file out and closes it, whether or not that succeeds. Some file
+// systems report a failed write only when the file is closed, so that
+// counts too.
+bool closeWritten(QFile &file, QString *why)
+{
+    // The reason is taken before close(), which resets it.
+    const bool written = writeOut(file, why);
+    file.close();
+    if (!written || file.error() == QFileDevice::NoError)
+        return written;
+    *why = file.errorString();
+    return false;
+}
+
+// Puts file at its end, where the next try goes on. The buffer is written
+// out first: size() answers 0 when it cannot do that itself.
+bool seekToEnd(QFile &file, QString *why)
+{
+    if (!writeOut(file, why))
+        return false;
+    if (file.seek(file.size()))
+        return true;
+    *why = file.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -72,7 +118,7 @@
     QString why;
     if (!SafeFiles::open(target, QIODevice::ReadWrite, &why)) {
         busy = true;
-        end(false, QStringLiteral("cannot write \"%1\": %2").arg(path, why));
+        end(false, cannotWrite(path, why));
         return;
     }
     busy = true;
@@ -89,7 +135,11 @@
     // A partial larger than the file may be is not its start either.
     if (recorded.isEmpty() || (cap >= 0 && target.size() > cap))
         startOver();
-    target.seek(target.size());
+    if (!seekToEnd(target, &why)) {
+        target.close();
+        end(false, cannotWrite(path, why));
+        return;
+    }
     receivedBefore = received;
     startAttempt();
 }
@@ -119,10 +169,27 @@
 
 void ReleaseSource::startOver()
 {
-    target.resize(0);
-    target.seek(0);
+    // The record goes first: whatever happens to the bytes below, they are
+    // no longer the start of anything.
     QFile::remove(recordPath());
     recorded.clear();
+    if (target.resize(0) && target.seek(0))
+        return;
+    // A file that cannot be emptied is replaced by a new one. Closing it
+    // drops what it still buffers, removing it frees the space it takes.
+    const QString path = target.fileName();
+    target.close();
+    QFile::remove(path);
+    QString why;
+    if (SafeFiles::open(target, QIODevice::ReadWrite, &why)) {
+        if (target.size() == 0)
+            return;
+        why = QStringLiteral("it still holds the old bytes");
+        target.close();
+    }
+    // The target stays closed, so that nothing is added to the old bytes:
+    // every write fails, and no further try is made.
+    qDebug().noquote() << "Cannot empty the partial download:" << why;
 }
 
 bool ReleaseSource::checkTotal(qint64 total)
@@ -158,9 +225,15 @@
 {
     if (!busy)
         return;
+    QString why;
     if (outcome == Done) {
-        target.flush();
-        target.close();
+        // All bytes came, but the file is only whole once they are written.
+        // If they are not, the record stays: what did reach the disk is
+        // still the start of this file.
+        if (!closeWritten(target, &why)) {
+            end(false, cannotWrite(target.fileName(), why));
+            return;
+        }
         if (resumable)
             QFile::remove(recordPath());
         end(true, QString());
@@ -170,6 +243,13 @@
     // network that keeps cutting but keeps giving gets the file in the end.
     if (received > receivedBefore)
         tries = 0;
+    // Another try goes on from what the file holds. A disk that does not
+    // take the bytes is not helped by asking the source again.
+    if (outcome != Failed && !writeOut(target, &why)) {
+        target.close();
+        end(false, cannotWrite(target.fileName(), why));
+        return;
+    }
     int wait = 0;
     if (outcome == ConnectionLost && ++tries < maxTries) {
         // 1, 2, 4, 8 s, each with up to half a second more, so that many
@@ -195,7 +275,12 @@
 {
     if (!busy)
         return;
-    target.seek(target.size());
+    QString why;
+    if (!seekToEnd(target, &why)) {
+        target.close();
+        end(false, cannotWrite(target.fileName(), why));
+        return;
+    }
     receivedBefore = received;
     startAttempt();
 }
